Several menu bar tests can pass while the bar is wrong. The checks for the open menu and the highlighted item stop at the first match, so a second pull-down or a stale highlight further along goes unnoticed. No test checks that the pull-down still stands while an item's handler runs. With VLM_MOUSE=0, a click on the hint's ESC could leave the bar unseen, because the bar simply opens again. Make these tests fail in those cases, and cover Up and Down wrapping at the ends of each menu, where a stale highlight is easiest to miss.

The helpers open_menu and highlighted both read a ScreenShot and answer with a single index. Each one loops from zero and returns at the first match, so neither says anything about what stands after that match. A test that expects 0 therefore only learns that entry 0 looks right. If the bar leaves an old pull-down or an old highlight at a higher index, the helper has already returned and the test passes.

The highlight case is easy to follow with a wrap. Suppose item 0 of a two-item menu is highlighted because Down was pressed on item 1, and the bar forgot to repaint item 1. Both rows then carry scheme_colour(SCHEME_MENU, 4). The present highlighted sees row 2 first, returns 0, and the check for 0 succeeds. With the new loop, lit becomes 0, then item 1 matches as well, and the EXPECT_EQ on lit fails with that item's label in the message.

open_menu has the same weakness and one more. It demands both the 0xC9 corner and title colour 6 before a menu counts, so a menu with only one of the two signs is skipped silently. A title that stays in colour 6 after its pull-down has closed is invisible to every test that uses the helper. I let the corner decide whether a menu is down, and then require the title to agree: colour 6 for a menu that is down, colour 5 for any other. Checking titles separately also matters because one pull-down can probably cover the corner of a neighbour that was left open beneath it, and then only the title gives the leftover away.

I considered returning a special value for "more than one", but then a failure would only print an unexpected number. A non-fatal EXPECT inside the helper names the offending menu or item, and the return value keeps its meaning for a correct screen: the open menu, the highlighted item, or -1 for none. The existing callers can therefore stay as they are, and they all become stricter. On a wrong screen the returned index may now be the last match instead of the first, but the test has already failed by then.

The second gap is in HandlersRunWithThePullDownOpenAndGetItBack. Its name promises two things, but its checks look only at which handler ran and at the snap taken afterwards. A bar that closed the pull-down, ran the handler and opened the pull-down again would pass. The only moment at which this can be seen is inside the handler, so record is the place to look. It now reads the cell grid with ch_at and expects 0xC9 at the corner of menu M. This applies to every recorded call, whether it came from Enter, a letter or a click. Quit is not affected, because it keeps its own handler and is the item meant to close first.

Reading the grid inside record is better than taking another snap, because a snap belongs to a key wait and the recording handler never waits for a key. I check only the frame there. Whether the highlight has already moved to the item when a letter or a click runs it is a detail of menu_run that I do not want to pin down by accident. In the same test I also check open_menu on the snap, so the returned pull-down is confirmed together with its title.

The third gap is in WithVlmMouseZeroClicksAreNothing. The script clicks at column 37 of row 24, which is the ESC of the hint, but the result of run is thrown away. If that click still acted as Esc while the others were ignored, menu_run would return 0, run would call menu_run(0) again, and the snap would show menu 0 with item 0 highlighted. All three present checks pass in that situation. Keeping the result shows the difference at once: it is {0} for the faulty bar and empty for the correct one.

The stricter highlighted needs a script that moves the highlight upwards, since that is where a leftover sits after the first match. The new test opens each of the four menus in turn and presses Up, Up, Down, Down, with a snap after the first, second and last key. From the first item this should give the last item, the one before it, and then the first again. For a menu with two items the sequence is 1, 0, 0, which still holds because the item before the last is then the first.

I take the last index from program_menus[m].item_count so that the test does not depend on how many items a menu has. Up and Down should run nothing, so ran must be empty at the end. Calling run once per menu within one test is safe, because start restores a screen that is still up before it sets up the next one.

All of this rests on the bar painting a title back to colour 5 when its menu closes, for a change of menu as well as for Quit. The comment on menu_init says that the titles are written in the title colour, and a closed menu should go back to it. Nothing in the program itself has to change.

@@ -25,6 +25,9 @@
 template <int M, int I>
 void record()
 {
+    // Only Quit, which is not recorded, closes its pull-down first.
+    EXPECT_EQ(ch_at(program_menus[M].pull_col, 1), 0xC9)
+        << program_menus[M].title << " is not pulled down while its item " << I << " runs";
     ran.emplace_back(M, I);
 }
 
@@ -73,21 +76,34 @@
         return returned;
     }
 
-    // The menu pulled down at a snap: the column of its frame on row 1.
+    // The menu pulled down at a snap, by the corner of its frame on row 1;
+    // -1 for none. A second one fails the test, and so does a title whose
+    // colour does not say whether its menu is down.
     static int open_menu(const ScreenShot& s)
     {
-        for (int m = 0; m < 4; ++m)
-            if (s.ch(program_menus[m].pull_col, 1) == 0xC9 &&
-                s.attr(program_menus[m].title_col, 0) == scheme_colour(SCHEME_MENU, 6))
-                return m;
-        return -1;
-    }
-    // The highlighted item of menu m at a snap.
+        int open = -1;
+        for (int m = 0; m < 4; ++m) {
+            const Menu& menu = program_menus[m];
+            bool down = s.ch(menu.pull_col, 1) == 0xC9;
+            EXPECT_EQ(s.attr(menu.title_col, 0), scheme_colour(SCHEME_MENU, down ? 6 : 5)) << menu.title;
+            if (!down) continue;
+            EXPECT_EQ(open, -1) << menu.title << " is pulled down as well";
+            open = m;
+        }
+        return open;
+    }
+    // The highlighted item of menu m at a snap; -1 for none. A second one
+    // fails the test.
     static int highlighted(const ScreenShot& s, int m)
     {
-        for (int i = 0; i < program_menus[m].item_count; ++i)
-            if (s.attr(program_menus[m].pull_col + 2, 2 + i) == scheme_colour(SCHEME_MENU, 4)) return i;
-        return -1;
+        const Menu& menu = program_menus[m];
+        int lit = -1;
+        for (int i = 0; i < menu.item_count; ++i) {
+            if (s.attr(menu.pull_col + 2, 2 + i) != scheme_colour(SCHEME_MENU, 4)) continue;
+            EXPECT_EQ(lit, -1) << menu.items[i].label << " is highlighted as well";
+            lit = i;
+        }
+        return lit;
     }
 
     RecordingMenus rec;
@@ -145,6 +161,23 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MenuTest, UpAndDownWrapAndLeaveNoHighlightBehind)
+{
+    const char* const alt[4] = {"<Alt-I>", "<Alt-C>", "<Alt-R>", "<Alt-O>"};
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(program_menus[m].title);
+        run(std::string(alt[m]) + "<Up><Snap><Up><Snap><Down><Down><Snap>");
+        const auto& s = term().snaps();
+        ASSERT_EQ(s.size(), 3u);
+        int last = program_menus[m].item_count - 1;
+        EXPECT_EQ(open_menu(s[0]), m);
+        EXPECT_EQ(highlighted(s[0], m), last);
+        EXPECT_EQ(highlighted(s[1], m), last - 1);
+        EXPECT_EQ(highlighted(s[2], m), 0);
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MenuTest, LettersRunItemsOfTheOpenMenu)
 {
     run("I<Alt-C>i<Alt-R>i<Right>x<Snap>");
@@ -174,6 +207,7 @@
 {
     run("<Down><Enter><Snap>");
     EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(open_menu(term().snaps()[0]), 0);
     EXPECT_EQ(highlighted(term().snaps()[0], 0), 1);
     EXPECT_EQ(term().snaps()[0].row(24).substr(0, 3), " \x18 ");
 }
@@ -244,7 +278,8 @@
 TEST_F(MenuTest, WithVlmMouseZeroClicksAreNothing)
 {
     MouseEnv off("0");
-    run("<Click 16 0><Click 2 3><Click 37 24><WheelDown 1 1><Snap>");
+    std::vector<int> returned = run("<Click 16 0><Click 2 3><Click 37 24><WheelDown 1 1><Snap>");
+    EXPECT_TRUE(returned.empty()) << "the hint's ESC left the bar";
     EXPECT_EQ(open_menu(term().snaps()[0]), 0);
     EXPECT_EQ(highlighted(term().snaps()[0], 0), 0);
     EXPECT_TRUE(ran.empty());
